When a calendar sync state is read, an event record whose "summary", "description" or "series" is present but not a string is accepted, and the value is silently dropped. The same mistake in "lines", "components" or "outer" is refused as damage. The server's own wording is therefore lost for good at the next save. Such a record should count as damaged too, with the reason already used for damaged records. The kept fields should also be defined in one place for writing and reading, so the two cannot drift apart. Files written today must still read, and the written text must stay the same.

The weakness is in how ParseCalendarState treats the last three fields of an event's record. It calls TextOf for "summary", "description" and "series" and ignores the result. TextOf returns false both for a missing key and for a value that is not a string, so the two cases cannot be told apart once the result is thrown away. A missing key is legitimate, because CalendarStateText leaves out a kept field that is empty. A number, an array or a null under that key is something the writer never produces.

The three list fields already make this distinction. TextsOf returns true for a missing key and false for a value that is not an array or holds an element that is not a string. The parser checks that result and rejects the text with "an event's record is damaged". So one record has two policies for fields of the same nature, and the lenient one loses data without saying so.

The loss matters because of what these fields hold. TKeptEvent documents Summary and Description as the server's texts where the diary holds them cut short or with a "?" for a character it lacks, and Series as the series as it was brought in. If one of them reads as empty, the program takes it that the diary holds the text whole. The next state that is written then omits the key, because an empty field is not written, and no trace of the problem is left in the file.

Take a record with uid "a1", href "/cal/a1.ics", empty etag and hash, when 46000.5, title "Dentist" and a summary of 42. Under the present lines every check in the long condition passes, TextOf returns false for the summary, and the record goes on with Kept.Summary empty. With the new lines the same record makes the parse return false, with why set to "an event's record is damaged". If the 42 stands under "lines" instead, the record is refused both before and after.

The smallest fix would be three more conditions in the parser. I do not want to stop there, because the policy could split this way only because the fields are spelled out separately on each side. The writer has six if statements, each with its own key and member, and the parser has six calls that repeat the same keys and members. A kept field added to the writer and forgotten in the parser would be lost in the same silent way, and nothing in the code would point to it.

So I put the kept fields into two small tables, kKeptLists and kKeptTexts. Each entry pairs the JSON key with a pointer to the member of TKeptEvent that holds the value. There are two tables because the value types differ: three fields are vectors of strings and three are plain strings. A single table would need a variant or a callback per field, which is more machinery than six entries justify. A small template, TKeptField, covers both types.

The tables need one reader and one writer that go by them, and this is a good reason to take the record out of the two larger functions. RecordJson turns a UID and a TCalendarRecord into the JSON object, and RecordOf does the reverse and returns false for anything it cannot accept. They stand next to each other, so a person who changes one has the other in view. CalendarStateText and ParseCalendarState then keep only what concerns the whole file.

I leave the fixed fields out of the tables. The uid is the map key and not a member of the record, when is a number that must be finite, title passes through the code page conversion, and href must not be empty. Only etag and hash are plain required texts, and a table for so few would hide more than it saves. Naming these fields in RecordJson and RecordOf is clearer.

For the optional texts I add KeptTextOf, which succeeds when the key is missing and otherwise returns what TextOf returns. I prefer this to a change in TextOf itself, because the required texts such as uid and href depend on a missing key being a failure. KeptTextOf gives the optional texts the same rule that TextsOf gives the optional lists, and the name says which fields it is for.

The written text has to stay the same byte for byte, and key order is the part that could slip. TJson is ordered_json, so keys come out in the order they are set. RecordJson sets uid, href, etag, hash, when and title with the same initializer as now, then walks the lists in the order lines, components, outer, and then the texts in the order summary, description, series. That is the order of the present if statements. A record with one kept line and a series still ends with "title", "lines", "series", and one with nothing kept still ends with "title".

On the reading side, the conditions on the fixed fields are the same ones, split into steps. The present code guards the lookup of "when" with a conditional expression, since e may not be an object. RecordOf returns first when e is not an object, so that the lookup needs no guard. The order of the checks does not show to a caller, because every failure inside a record leads to the same reason. RecordOf may leave uid and r partly filled when it fails, but both are locals of the loop and the function returns at once. The promise that the caller's state is filled only when the whole text checks out therefore holds.

The one case that becomes stricter beyond obvious nonsense is an explicit null. A summary of null reads as empty today and will be refused. I think that is right: CalendarStateText writes either a string or no key at all, so a null means that something else has changed the file, and a null under "lines" is already refused. An empty string stays acceptable, since it is a string, and it reads as an empty field just as a missing key does.

For callers the effect is confined to files that are already wrong. The reminder sync compares the result of ReadCalendarState with TCalendarStateRead::Damaged, so it already has a path for this outcome, and a failed parse presumably reaches it through ReadStateFile in the same way as other damage. The signatures, the reason texts and the format version do not change. I do not raise kVersion, because any file this program has written reads exactly as before.

Tests should pin down three things. First, a state in which every kept field is filled comes back equal after CalendarStateText and ParseCalendarState, which covers each entry of both tables. Second, for each of "summary", "description" and "series", a number and a null make the parse fail with "an event's record is damaged" and leave a previously filled state as it was. Third, a record without any of the six optional keys still reads, with its Kept equal to a default TKeptEvent. A check of the exact text for one record with lists and texts would also guard the key order.

@@ -3,7 +3,8 @@
  * back. CalendarStateText writes a format and version header, the server, collection and token,
  * and one record per event with its UID. ParseCalendarState accepts only that format and version,
  * and fills the caller's state only when the whole text checks out. ReadStateFile and
- * WriteStateFile do the file access itself.
+ * WriteStateFile do the file access itself. RecordJson and RecordOf write and read one event's
+ * record, and share the tables of its kept fields.
  */
 #include "core/sync/calendar_state.h"
 
@@ -21,6 +22,25 @@
 
 using TJson = nlohmann::ordered_json;
 
+// A kept field of a record: its key in the file and the member of TKeptEvent that holds it.
+template <class T> struct TKeptField {
+    const char* Key;
+    T TKeptEvent::*Member;
+};
+
+// The kept fields in the order they are written, the lists before the texts. RecordJson and
+// RecordOf both go by these tables, so that no kept field is written but not read.
+constexpr TKeptField<std::vector<std::string>> kKeptLists[] = {
+    {"lines", &TKeptEvent::Lines},
+    {"components", &TKeptEvent::Components},
+    {"outer", &TKeptEvent::Outer},
+};
+constexpr TKeptField<std::string> kKeptTexts[] = {
+    {"summary", &TKeptEvent::Summary},
+    {"description", &TKeptEvent::Description},
+    {"series", &TKeptEvent::Series},
+};
+
 // Returns false for a missing key or a non-string value, leaving out unchanged.
 bool TextOf(const nlohmann::json& o, const char* key, std::string& out) {
     const auto it = o.find(key);
@@ -28,6 +48,11 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// A missing key is no failure and leaves out unchanged. A value that is not a string fails.
+bool KeptTextOf(const nlohmann::json& o, const char* key, std::string& out) {
+    return o.find(key) == o.end() || TextOf(o, key, out);
 }
 
 // A missing key counts as an empty list. A non-array, or any element that is not a string, fails
@@ -46,6 +71,42 @@
     return true;
 }
 
+// One event's record as it stands in the file.
+TJson RecordJson(const std::string& uid, const TCalendarRecord& r) {
+    // Title is held in Windows-1252 and written as UTF-8; RecordOf converts it back.
+    TJson e = {{"uid", uid},     {"href", r.Url},  {"etag", r.ETag},
+               {"hash", r.Hash}, {"when", r.When}, {"title", Cp1252ToUtf8(r.Title)}};
+    // Kept fields are written only when non-empty; RecordOf reads a missing one as empty.
+    for (const auto& f : kKeptLists)
+        if (!(r.Kept.*f.Member).empty())
+            e[f.Key] = r.Kept.*f.Member;
+    for (const auto& f : kKeptTexts)
+        if (!(r.Kept.*f.Member).empty())
+            e[f.Key] = r.Kept.*f.Member;
+    return e;
+}
+
+// Reads a record back. It needs a finite numeric when, the five text fields and a non-empty href;
+// a kept field may be missing but not of the wrong kind. On failure uid and r may be partly filled.
+bool RecordOf(const nlohmann::json& e, std::string& uid, TCalendarRecord& r) {
+    std::string title;
+    if (!e.is_object() || !TextOf(e, "uid", uid) || !TextOf(e, "href", r.Url) || r.Url.empty() ||
+        !TextOf(e, "etag", r.ETag) || !TextOf(e, "hash", r.Hash) || !TextOf(e, "title", title))
+        return false;
+    const auto when = e.find("when");
+    if (when == e.end() || !when->is_number() || !std::isfinite(when->get<double>()))
+        return false;
+    r.When = when->get<double>();
+    r.Title = Utf8ToCp1252(title);
+    for (const auto& f : kKeptLists)
+        if (!TextsOf(e, f.Key, r.Kept.*f.Member))
+            return false;
+    for (const auto& f : kKeptTexts)
+        if (!KeptTextOf(e, f.Key, r.Kept.*f.Member))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string CalendarStatePath(const std::string& diaryPath) {
@@ -61,25 +122,8 @@
     j["collection"] = state.Collection;
     j["token"] = state.Token;
     auto events = TJson::array();
-    for (const auto& [uid, r] : state.Events) {
-        // Title is held in Windows-1252 and written as UTF-8; the parser converts it back.
-        TJson e = {{"uid", uid},     {"href", r.Url},  {"etag", r.ETag},
-                   {"hash", r.Hash}, {"when", r.When}, {"title", Cp1252ToUtf8(r.Title)}};
-        // Kept fields are written only when non-empty; the parser reads a missing one as empty.
-        if (!r.Kept.Lines.empty())
-            e["lines"] = r.Kept.Lines;
-        if (!r.Kept.Components.empty())
-            e["components"] = r.Kept.Components;
-        if (!r.Kept.Outer.empty())
-            e["outer"] = r.Kept.Outer;
-        if (!r.Kept.Summary.empty())
-            e["summary"] = r.Kept.Summary;
-        if (!r.Kept.Description.empty())
-            e["description"] = r.Kept.Description;
-        if (!r.Kept.Series.empty())
-            e["series"] = r.Kept.Series;
-        events.push_back(std::move(e));
-    }
+    for (const auto& [uid, r] : state.Events)
+        events.push_back(RecordJson(uid, r));
     j["events"] = std::move(events);
     // Indents by one space. Text that is not valid UTF-8 is replaced with U+FFFD instead of making
     // dump throw.
@@ -112,24 +156,10 @@
     for (const auto& e : *events) {
         TCalendarRecord r;
         std::string uid;
-        std::string title;
-        const auto when = e.is_object() ? e.find("when") : e.end();
-        // Each record needs a finite numeric when, the five text fields, and a non-empty href.
-        if (!e.is_object() || when == e.end() || !when->is_number() ||
-            !std::isfinite(when->get<double>()) || !TextOf(e, "uid", uid) ||
-            !TextOf(e, "href", r.Url) || !TextOf(e, "etag", r.ETag) || !TextOf(e, "hash", r.Hash) ||
-            !TextOf(e, "title", title) || r.Url.empty() || !TextsOf(e, "lines", r.Kept.Lines) ||
-            !TextsOf(e, "components", r.Kept.Components) || !TextsOf(e, "outer", r.Kept.Outer)) {
+        if (!RecordOf(e, uid, r)) {
             why = "an event's record is damaged";
             return false;
         }
-        r.When = when->get<double>();
-        r.Title = Utf8ToCp1252(title);
-        // These optional fields ignore TextOf's result, so a missing or non-string value leaves
-        // them empty.
-        TextOf(e, "summary", r.Kept.Summary);
-        TextOf(e, "description", r.Kept.Description);
-        TextOf(e, "series", r.Kept.Series);
         // A UID that appears twice rejects the whole text.
         if (!read.Events.emplace(uid, std::move(r)).second) {
             why = "two records name one event";
